The CIniFile tests check the text that WriteFile produces, but they don't load that text again, and they don't save over the file that was read. Loading, changing and saving one settings file is the ordinary use of the class. The tests should pin down that written output, including the unnamed section, loads back to the same model, and that saving replaces the earlier contents completely.

The check on out.ini compares the written bytes with a literal and stops there. It proves what the writer emits, but not that the reader accepts it. The output contains two things the reader could get wrong: the "[]" header, which has to mean the section with the empty name, and the blank line after each section. The header of CIniFile says that the empty name is valid for both a section and a value. A misread "[]" or blank line could therefore end up as a value with an empty name instead of failing loudly.

The o.ini check has a similar limit, because it too only compares text that has been written. A settings file is normally read, changed and saved under the same path, and the header promises that WriteFile replaces the file. If the old contents were not discarded, a shorter model would leave a tail of old text behind. This only shows up when the target already exists and is longer than the new text.

I extend the out.ini case by loading it into a second CIniFile. For "[]\na=1\n\n[S]\nb=3\n\n" I expect two sections with one value each, "1" for a in the unnamed section and "3" for b in S. The counts matter more than the values here: if "[]" were kept as a line without an equals sign, a would still read as "1", but the unnamed section would hold two values. Writing this second model to again.ini must then give the same bytes, which also fixes the order of the sections.

For saving in place I add a separate test, since it needs a starting file of its own. It starts from "[A]\nold=this text goes away\nx=1\n[B]\ny=2\n", which is 40 bytes, and deletes old from A and y from B. Saving to the same path must leave exactly "[A]\nx=1\n\n", which is 9 bytes, so any remainder of the old file fails the comparison. The same input covers the emptied section: GetNumValues("B") is 0 before saving, because B still exists in memory. It is -1 in a freshly loaded model, because sections without values are not written. That difference is easy to overlook for a caller who uses the count to tell whether a section exists.

I considered saving a model in which every section is empty, but what the return value and the file should be is less clearly stated, so I keep x in A. I also use a new CIniFile for each reload instead of calling ReadFile again on the same object. Reading adds to the model already held, so a second read into the old object could hide a value that was lost in the file. These checks rest on documented behaviour, so I expect them to pass without any change to the class.

@@ -30,6 +30,19 @@
     ini.SetPath(dir / "out.ini");
     EXPECT_TRUE(ini.WriteFile());
     EXPECT_EQ(ReadFile(dir / "out.ini"), "[]\na=1\n\n[S]\nb=3\n\n");
+
+    // Read back, "[]" names the section "" again and the blank lines add no values, so the second
+    // model is written as the same bytes.
+    CIniFile again(dir / "out.ini");
+    ASSERT_TRUE(again.ReadFile());
+    EXPECT_EQ(again.GetNumKeys(), 2);
+    EXPECT_EQ(again.GetNumValues(""), 1);
+    EXPECT_EQ(again.GetValue("", "a"), "1");
+    EXPECT_EQ(again.GetNumValues("S"), 1);
+    EXPECT_EQ(again.GetValue("S", "b"), "3");
+    again.SetPath(dir / "again.ini");
+    EXPECT_TRUE(again.WriteFile());
+    EXPECT_EQ(ReadFile(dir / "again.ini"), "[]\na=1\n\n[S]\nb=3\n\n");
 }
 
 TEST(IniFile, LinesAreTakenAsTheyStand) {
@@ -126,6 +139,27 @@
     EXPECT_EQ(ReadFile(dir / "o.ini"), "[S]\na=changed\nf=1.500000e+000\ng=-2.500000e-120\nt=abc\n\n");
 }
 
+TEST(IniFile, SavingReplacesTheFileThatWasRead) {
+    TempDir dir;
+    WriteFile(dir / "f.ini", "[A]\nold=this text goes away\nx=1\n[B]\ny=2\n");
+    CIniFile ini(dir / "f.ini");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_TRUE(ini.DeleteValue("A", "old"));
+    EXPECT_TRUE(ini.DeleteValue("B", "y"));
+    EXPECT_EQ(ini.GetNumValues("B"), 0) << "emptied, but still there";
+
+    // The new text is shorter than the old one, and nothing of the old one is left after it.
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadFile(dir / "f.ini"), "[A]\nx=1\n\n");
+
+    // The emptied section was not written, so a fresh model does not have it.
+    CIniFile fresh(dir / "f.ini");
+    ASSERT_TRUE(fresh.ReadFile());
+    EXPECT_EQ(fresh.GetNumKeys(), 1);
+    EXPECT_EQ(fresh.GetValue("A", "x"), "1");
+    EXPECT_EQ(fresh.GetNumValues("B"), -1);
+}
+
 TEST(IniFile, ReadingAddsToTheModelAndReportsFailures) {
     TempDir dir;
     CIniFile ini(dir / "missing.ini");
